The save-and-reopen test of the card sections promises that every key survives, but some of its sample values coincide. MfrSetCnd and MfrSetBL0 hold the same value in every sector, the written keys MfrSetCAN and MfrSetCBN repeat the same digits from sector to sector, and no field tells MfrCpoInv from MfrCpoZer. A setting stored under another one's key, or a written key taken from another sector, can therefore pass unnoticed. Make the test fail in those cases, so that it backs its promise. Keep the present checks, and leave the program's behaviour as it is.

The test fills the card settings, saves them, empties Projeto, reads the file back and compares each record with a copy taken before the reset. That comparison is sound, but it is only as strong as the sample values. When two members of a record hold the same value in every sample, a mistake that confuses them gives back an equal record, and EXPECT_EQ has nothing to object to.

The clearest case is in the sector loop. MfrSetCnd is set from s % 2 and MfrSetBL0 from s & 1, which is the same value for every s from 0 to 15. Suppose that both members were stored under one key. In sector 1 both are true, so both come back true; in sector 2 both are false, so both come back false. The comparison of MfrSet passes for all sixteen sectors although one setting is lost. The reader and the writer of the project file share one table of keys, so a single wrong entry there would affect both directions at once, and this test is the natural place to notice it.

Taking MfrSetCnd from s & 8 removes the coincidence. The three block marks already use bits 1, 2 and 4 of the sector number, so with bit 8 the four flags are independent and the sixteen sectors go through all of their combinations. In sector 1 MfrSetCnd is now false while MfrSetBL0 is true, and in sector 8 it is the other way round. With one shared key the two would have to come back equal, so at least one of them would differ from the copy. Negating the present expression would also separate the two flags, but it would leave them tied to each other, and the bit pattern matches the lines that follow it.

The written keys have a similar weakness across sectors. The reading keys end in the sector number precisely so that swapped or repeated sectors show up, yet MfrSetCAN is C0C1C2C3C4C5 in every odd sector and MfrSetCBN is D0D1D2D3D4D5 in every sector that is not a multiple of 3. If sector 3 received the MfrSetCAN of sector 1, the present values would be identical. With the sector number as the last two digits, sector 1 holds C0C1C2C3C401 and sector 3 holds C0C1C2C3C403, so the mix-up becomes visible. I keep the conditions that decide which sectors have a blank written key, because the four combinations of blank and filled are worth preserving.

All four keys then need the same two digits, so I compute them once per sector and insert them in each literal. The formatting stays hexadecimal, two digits wide and upper-cased, which gives 0A for sector 10 as the comment says. The reading keys therefore keep their present values.

For the card fields, the field c sets MfrCpoInv and MfrCpoZer to true in one assignment, and the second of the two fields probably leaves both false. No field separates them. I add one field that only reverses its bytes and one that only drops leading zeros. Both are also marked as not written, so MfrCpoGrv is seen false after a reopening as well, and it differs from each of the other two flags in one of the new fields. Changing the existing field instead would lose the case where the flags are set together.

With four fields, the literal 2 in the count check and in the comparison loop is no longer right. I take both from original.MfrCpoFim. The copy is made before the reset, so the count still comes from the sample and not from the file, and the loop covers the new fields without a second number to maintain.

One limit remains. If two keys of the same type were exchanged in the same way on writing and on reading, the record would still come back equal, and no round trip can reveal that. What the test should pin down is that each flag has storage of its own and that each sector gets its own keys back. The new values are ordinary ones for these members, so the comparisons should hold with the program as it is, though the test still has to be run to confirm it.

@@ -267,12 +267,23 @@
   EXPECT_EQ(erros.size(), 1);
 }
 
-// Every key of the card sections survives a save and a reopening.
+// Every key of the card sections survives a save and a reopening. No two flags of a field, and no
+// two flags of a sector, agree in all the samples: if one key were used for both, one of them
+// would come back changed.
 TEST_F(ComposicaoCartao, SalvarEReabrirMantemAsSecoesDoCartao) {
   QTemporaryDir pasta;
   RoteiroMensagens mensagens;
   const QString arquivo = pasta.filePath(QStringLiteral("cartao.vqp"));
   InformacoesSistema.EditArqProjeto = arquivo;
+  // "Matrícula" has both MfrCpoInv and MfrCpoZer and "Nome" has neither, so those two alone could
+  // not tell one flag from the other. These have one each, and are not written to the card either,
+  // which sets MfrCpoGrv apart from both.
+  TMfrCpo& soInvertido = Campo("SoInvertido", 16, 1, 2, FormatoOriginal, QStringLiteral("0A0B"));
+  soInvertido.MfrCpoInv = true;
+  soInvertido.MfrCpoGrv = false;
+  TMfrCpo& soSemZeros = Campo("SoSemZeros", 17, 5, 2, FormatoOriginal, QStringLiteral("0C0D"));
+  soSemZeros.MfrCpoZer = true;
+  soSemZeros.MfrCpoGrv = false;
   TMfrCpo& c = Campo("Matrícula", 9, 3, 5, FormatoCompactadoSinalizado, QStringLiteral("<ID>"));
   c.MfrCpoInv = c.MfrCpoZer = true;
   c.MfrCpoTpo = TipoCampoDados;
@@ -285,15 +296,18 @@
   Projeto.MfrBlc[13].MfrBlcCmp = 33;
   for (int s = 0; s <= 15; ++s) {
     TMfrSet& t = Projeto.MfrSet[s];
-    // The key ends in its sector number, 0A for sector 10, so sectors swapped or repeated by the
-    // save would show up.
-    t.MfrSetCAA = QStringLiteral("A0A1A2A3A4%1").arg(s, 2, 16, QLatin1Char('0')).toUpper();
-    t.MfrSetCBA = QStringLiteral("B0B1B2B3B4%1").arg(s, 2, 16, QLatin1Char('0')).toUpper();
+    // All four keys end in their sector number, 0A for sector 10, so sectors swapped or repeated
+    // by the save would show up in the writing keys as well as in the reading ones.
+    const QString setor = QStringLiteral("%1").arg(s, 2, 16, QLatin1Char('0')).toUpper();
+    t.MfrSetCAA = QStringLiteral("A0A1A2A3A4%1").arg(setor);
+    t.MfrSetCBA = QStringLiteral("B0B1B2B3B4%1").arg(setor);
     // Blank and filled writing keys occur in all four combinations: sector 0 has neither, 1 has
     // both, 2 only the B key and 3 only the A key.
-    t.MfrSetCAN = s % 2 ? QStringLiteral("C0C1C2C3C4C5") : QString();
-    t.MfrSetCBN = s % 3 ? QStringLiteral("D0D1D2D3D4D5") : QString();
-    t.MfrSetCnd = s % 2;
+    t.MfrSetCAN = s % 2 ? QStringLiteral("C0C1C2C3C4%1").arg(setor) : QString();
+    t.MfrSetCBN = s % 3 ? QStringLiteral("D0D1D2D3D4%1").arg(setor) : QString();
+    // One bit of the sector number for each flag, so the 16 sectors hold every combination of the
+    // four.
+    t.MfrSetCnd = s & 8;
     t.MfrSetBL0 = s & 1;
     t.MfrSetBL1 = s & 2;
     t.MfrSetBL2 = s & 4;
@@ -314,8 +328,8 @@
   ProcZerarProjeto();
   InformacoesSistema.EditArqProjeto = arquivo;
   ProcLerProjeto(IniFile(arquivo));
-  EXPECT_EQ(Projeto.MfrCpoFim, 2);
-  for (int i = 1; i <= 2; ++i) EXPECT_EQ(Projeto.MfrCpo[i], original.MfrCpo[i]) << i;
+  EXPECT_EQ(Projeto.MfrCpoFim, original.MfrCpoFim);
+  for (int i = 1; i <= original.MfrCpoFim; ++i) EXPECT_EQ(Projeto.MfrCpo[i], original.MfrCpo[i]) << i;
   for (int b = 0; b <= 63; ++b) EXPECT_EQ(Projeto.MfrBlc[b], original.MfrBlc[b]) << b;
   for (int s = 0; s <= 15; ++s) EXPECT_EQ(Projeto.MfrSet[s], original.MfrSet[s]) << s;
   EXPECT_EQ(Projeto.MfrCanLei, original.MfrCanLei);
